When one of the checks in this test file fails, the report says too little. A failed output check prints the script's raw output without the text it looked for, and bytes that are not text reach the terminal unescaped. A test file that cannot be written goes unnoticed and surfaces later as an unrelated mismatch. A snapshot that fails or leaves nothing behind is reported without the script's output or the file concerned. Failures should state what was expected, what the script printed in readable form, and which preparation step went wrong. Existing checks must stay as strict.

The checks here run a script and then search its output for an expected text. They do so with `EXPECT_TRUE(test::contains(r.output, ...)) << r.output`. Because `contains` returns a plain `bool`, the framework can only report that the expression is false, followed by the raw output. The expected text appears in the report only as the expression `fault.shows` or `row.shows`, so the reader has to go back to the table to learn what was missing.

The raw output is a second problem, because the `FileText` rows deal with bytes that are not text. The last row writes `"\x89PNG\r\n\x1A\n"`, and if the reader ever echoed such content, streaming it into the failure message would send control characters to the terminal. A stray carriage return could even overwrite part of the message. A diagnostic for this kind of test has to show bytes in a form that survives any terminal or log.

The third weakness is in the preparation. `writeBytes` opens an `std::ofstream`, streams the bytes and returns nothing. On a full disk or an unwritable temporary folder the stream fails silently, and the script then runs against a missing or truncated file. The test would still fail for most rows, but the message would talk about the script's answer, although the cause is the file that was never written.

The setup of the picture test has the same gap. `ASSERT_EQ(test::runScript(...).status, 0)` discards the `ScriptRun`, so a failing snapshot shows only a wrong number. If the script answers 0 but leaves no file, `readBytes` gives an empty string, as its own comment says. `seg4::decodePng` then receives zero bytes and fails with its invalid-argument result, which says nothing about the path. The width is asserted, but the height of 50 is only implied by a comment.

I could append the expected text to each `EXPECT_TRUE` by hand. That would repeat the same message three times, and the next check someone writes would probably forget it. A predicate returning `::testing::AssertionResult` suits this better, because the framework prints its message by itself and the call sites become shorter. I name it `outputShows` and give it the whole `ScriptRun`, so that the status is part of the message as well.

The predicate still decides through `test::contains`, so the condition is exactly the one used today. That matters for the first fault, whose expected text is empty: an empty text is found in any output, and this check must go on passing. Only the failure branch is new. The helper also belongs in this file and not in the shared fixture, since the escaping answers a need of these binary rows and other tests need not change.

For the escaping I use one function, `visible`, which keeps printable ASCII and writes every other byte as `\xNN` in upper-case hex. This is close to the spelling the tables already use for their non-ASCII bytes, so a message can be compared with the source directly. A backslash has to be doubled, because otherwise a literal backslash followed by `x80` would look the same as the byte 0x80. The byte goes through `unsigned char` first, since a negative `char` would give a wrong index into the hex digits.

Escaping line feeds in the script's output as well would turn several lines into one long one. `listing` therefore splits the output at line feeds and puts each line, escaped, behind a `  | ` prefix. The prefix also separates script output from the framework's own text. When the script printed nothing, the message says ` (none)`, because an empty space after a colon leaves the reader wondering whether the output was lost.

Take the PNG signature row and suppose the script answers something else. Today the trace reads `a PNG signature` and the message holds only the raw output. With the new lines the trace reads `a PNG signature, bytes "\x89PNG\x0D\x0A\x1A\x0A"`, and the message begins with `no "is not UTF-8 text: a bad byte at offset 0" in the output`, followed by the status and the listed output. Input, expectation and answer then stand together in one report.

`writeBytes` becomes an `AssertionResult` too. It checks the stream after opening and again after an explicit `close`, since buffered bytes may reach the disk only then and the destructor would swallow that error. The two messages distinguish a file that cannot be created from one that cannot be written completely. I mark the function `[[nodiscard]]`, so that a later caller does not fall back into ignoring the result. Writing an empty file remains a success.

The callers use `ASSERT_TRUE` for the write and not `EXPECT_TRUE`. Once a file cannot be written, the script's answer for that row has no meaning, and the following rows most likely meet the same disk. Stopping there leaves one clear message instead of a series of misleading ones. The guard on `fault.file.empty()` stays, so the case without a file still runs against a path that holds nothing.

In the setup I keep the `ScriptRun` in a variable and attach its listing to the status assertion. An assertion that `bytes` is not empty follows, and its message names the reference path. I also assert a height of 50 beside the width. The last-pixel case at (159, 49) lands on index 7999, which is the last element of 160 x 50 pixels. With a height of 40 there would be 6400 pixels, and the case would write past the end of the vector instead of failing cleanly. The height assertion holds today, because the narrower-picture case already expects the script to report the shown picture as 160 x 50.

The helpers only speak when something fails, so in a passing run nobody would notice that they are wrong. A small test should pin them down directly. It feeds `visible` a backslash, a NUL, a carriage return, a line feed and a byte above 0x7F, and compares the complete result. It then asks `outputShows` for a text that is present and for one that is absent, and compares the whole failure message of the second, including the status and the escaped line.

The same test writes into a folder that does not exist and expects the message `cannot create` with the path. I choose a missing parent folder over a read-only one because permissions do not stop a test process that runs as root. A failed write after a successful open is hard to provoke portably, so I leave that branch without a test. Apart from the messages, the rows, their expected texts and their expected statuses all stay as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace qhost {
@@ -35,9 +37,16 @@
     fs::path path_;
 };
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+/// Writes the file, or says why the case that needs it cannot run.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
     out << bytes;
+    out.close(); // the buffered bytes may fail only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string readBytes(const std::string& path) {
@@ -46,6 +55,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The bytes for a failure message: printable ASCII as it is, a backslash doubled, any other
+/// byte as \xNN.
+std::string visible(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+/// A script's output for a failure message, each line on its own behind a bar.
+std::string listing(const std::string& output) {
+    std::string shown;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) shown += "\n  | " + visible(line);
+    return shown.empty() ? " (none)" : shown;
+}
+
+/// Whether the run's output contains `part`; a failure names the part, the status and the output.
+::testing::AssertionResult outputShows(const test::ScriptRun& run, const std::string& part) {
+    if (test::contains(run.output, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << visible(part) << "\" in the output, status "
+                                         << run.status << ":" << listing(run.output);
+}
+
 std::string png(const seg4::Frame& frame) {
     const std::vector<std::uint8_t> bytes = seg4::encodePng(frame);
     return {bytes.begin(), bytes.end()};
@@ -56,13 +100,16 @@
 TEST(ExpectPicture, PassesOnItsOwnSnapshotAndNamesEveryInjectedDifference) {
     Folder folder;
     const std::string reference = folder.file("reference.png");
-    ASSERT_EQ(test::runScript(std::string(kLit) + "snapshot " + reference + "\n").status, 0);
+    const test::ScriptRun made = test::runScript(std::string(kLit) + "snapshot " + reference + "\n");
+    ASSERT_EQ(made.status, 0) << "the snapshot's output:" << listing(made.output);
     const std::string bytes = readBytes(reference);
+    ASSERT_FALSE(bytes.empty()) << "the snapshot left " << reference << " missing or empty";
     const seg4::Frame shown =
         seg4::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // The pixel index arithmetic below assumes a width of 160; the last-pixel case at (159, 49)
-    // implies a height of 50.
+    // The pixel index arithmetic below assumes a width of 160, and the last-pixel case at
+    // (159, 49) needs a height of 50.
     ASSERT_EQ(shown.width, 160);
+    ASSERT_EQ(shown.height, 50);
 
     const auto changed = [&](int x, int y, std::uint32_t pixel) {
         seg4::Frame f = shown;
@@ -99,16 +146,37 @@
         // The stored file is removed before each case so an earlier case's file cannot stand in
         // for the "no file" case.
         fs::remove(stored);
-        if (!fault.file.empty()) writeBytes(stored, fault.file);
+        if (!fault.file.empty()) {
+            ASSERT_TRUE(writeBytes(stored, fault.file));
+        }
         const test::ScriptRun r = test::runScript(std::string(kLit) + "expect picture " + stored + "\n");
-        EXPECT_EQ(r.status, fault.status) << r.output;
-        EXPECT_TRUE(test::contains(r.output, fault.shows)) << r.output;
+        EXPECT_EQ(r.status, fault.status) << "the output:" << listing(r.output);
+        EXPECT_TRUE(outputShows(r, fault.shows));
         // Status 1 is a failed check, status 2 a fault of the script; only failed checks print the
         // "FAILED" line with its location.
         if (fault.status == 1) {
-            EXPECT_TRUE(test::contains(r.output, "FAILED t.qhs:3: ")) << r.output;
+            EXPECT_TRUE(outputShows(r, "FAILED t.qhs:3: "));
         }
     }
+}
+
+// The helpers above speak only when a check fails, so their messages are checked here.
+TEST(FailureMessages, NameTheMissingPartAndShowEveryByte) {
+    EXPECT_EQ(visible(std::string("a\\b\0\r\n\xC3~", 8)), "a\\\\b\\x00\\x0D\\x0A\\xC3~");
+    EXPECT_EQ(listing(""), " (none)");
+
+    const test::ScriptRun run{2, "one\ntwo\x80\n"};
+    EXPECT_TRUE(outputShows(run, "two"));
+    const ::testing::AssertionResult missing = outputShows(run, "three\r");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"three\\x0D\" in the output, status 2:\n  | one\n  | two\\x80");
+
+    Folder folder;
+    const std::string nowhere = folder.file("missing/f"); // its folder does not exist
+    const ::testing::AssertionResult refused = writeBytes(nowhere, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "cannot create " + nowhere);
 }
 
 TEST(FileText, ReadsTextAsWrittenAndRefusesBytesThatAreNotText) {
@@ -131,10 +199,10 @@
         {"a PNG signature", "\x89PNG\r\n\x1A\n", "is not UTF-8 text: a bad byte at offset 0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        writeBytes(folder.file("f"), row.bytes);
+        SCOPED_TRACE(std::string(row.what) + ", bytes \"" + visible(row.bytes) + "\"");
+        ASSERT_TRUE(writeBytes(folder.file("f"), row.bytes));
         const test::ScriptRun r = test::runScript("x = FileText(\"" + folder.file("f") + "\")\nx\n");
-        EXPECT_TRUE(test::contains(r.output, row.shows)) << r.output;
+        EXPECT_TRUE(outputShows(r, row.shows));
     }
 }
 
